Several recovery folder tests write the same sample page into every copy. A mix-up between two copies, a page file left over from an earlier write, or the user's own page read in place of the copy would therefore go unnoticed. The tests should tell one copy's page from another's when a copy is written again, when copies are sorted, and when a copy's page file exists beside it. They should also pin down that copies of different windows and runs stay apart, and that removing a copy, even an incomplete one, leaves its neighbours whole. These copies hold unsaved work.

The recovery folder exists to give a user back the page that was lost, and not merely some page. The tests around the lines I am looking at are weak on exactly that point. They pass `samplePage()` to `writeCopy` again and again, so all the copies involved hold identical bytes. A comparison with `pageFileText(samplePage())` then shows that a valid sample page came back, but it cannot show which file the page came from.

The test that writes a copy twice is the clearest case. Its comment says that the second write replaces the first, and the second record is made different from the first by its time. The page has no such difference. If `writeCopy` replaced the record and left the old `.wbl` in place, the page file would still hold the sample page, and a comparison with the sample page would still succeed.

The ordering test has the same gap. It writes "1-1-1" and "2-2-2" with the times 2000 and 1000, both with `samplePage()`, and at its end it checks the names of the two listed copies. If sorting carried the names along but left the records or the pages attached to the wrong entry, those two checks would not notice it.

The test of records that name unsuitable files reads each copy and looks only at `status`. An `Ok` there says that some page was read. It does not say that the page came from the copy and not from the page file that the record names. For the refused cases, it does not say that the page is empty, although the class promises that, because part of a copy would pass for all of it.

The remedy starts with a second page builder. `numberedPage(number)` puts its number into the title and into the text object, and adds as many rulings as the number says. `numberedPage(1)` therefore has two objects and `numberedPage(2)` has three. Two different numbers give different file bytes and also different object counts, so the record's `objects` field becomes telling as well as the page text.

I considered giving `samplePage()` a parameter instead. Its contents probably matter to a test that cuts the file text at a certain line, and its two objects are a number that other checks count on. A separate function leaves those checks alone and makes it obvious at each call which tests depend on the pages being different.

For the tests with several copies I also want one check that covers a copy as a whole. `expectCopyHolds` lists the folder, finds the copy by name, requires it to be readable, compares the record's object count with the expected page and then compares the text of the page that `readCopy` returns. It searches by name because records made by `recordOf` carry the same time, so a position in the list would say little. It uses `ASSERT_NE` and `ASSERT_TRUE` before it dereferences the iterator and the optional record, so a missing copy ends the helper with a message and not with a crash.

In the test that writes twice, the first write now takes `numberedPage(2)` and the second keeps `samplePage()`. Suppose the page file were not replaced. Under the present lines it holds the title "Unsaved work" either way and the fault stays hidden. Under the new lines the stale file holds the title "Page 2" and three objects, so a comparison with the sample page fails.

In the ordering test, "1-1-1" gets `numberedPage(1)` and "2-2-2" gets `numberedPage(2)`. The expected order stays "2-2-2" and then "1-1-1". In addition, the first entry's record must now name "/a.wbl" and its page must be the one with three objects, while the second entry must name "/b.wbl" and hold the page with two. This test reads through the listed entries themselves and does not use the helper, because the point is what each sorted entry carries.

A new test puts four copies into one folder. Their names come from `recoveryCopyName` for the same run with the serials 1 and 11, for another process id, and for another start time. The serials are chosen on purpose: the first name is a prefix of the second, so a removal that matched files by the beginning of their names would take both. The test also fixes the form of the name with one literal example, process 10 started at 20 with serial 1, which must give "10-20-1".

That test checks all four copies after the first writes, then writes the first copy again with `numberedPage(6)` and checks all four once more. Finally it removes the first copy and checks that the remaining three are listed and unchanged. All four records name the same page path, which does not exist, so the only things that can keep the copies apart are their names and their pages.

A second new test covers incomplete pairs. One copy has lost its record and another has lost its page file, while a third is whole. The header says that `removeCopy` deletes the copy and its record, and that one already gone is no failure. Both removals must therefore succeed and take the half that is left, and the folder must then hold exactly "1-1-3.rec" and "1-1-3.wbl". An implementation that stopped at the first missing file would leave a remnant behind, which would be listed as an unreadable copy from then on.

In the test of unsuitable page names, every copy is written with `numberedPage(2)`, while the existing page file is expected to hold the sample page. An accepted case must return the numbered page, so reading the user's file by mistake now fails. A refused case must return a page with a count of 0. At the end, the page file is compared with `pageFileText(samplePage())`, next to the existing check on the text file, which shows that neither listing nor reading wrote over it.

No existing check is dropped or loosened. The `status` comparison stays as it is, only on a result kept in a variable so that its page can be examined too. The expectations rest on what the header promises about `writeCopy`, `copies`, `readCopy` and `removeCopy`, so the program itself needs no change. A failure of one of the new checks would mean that one of those promises is broken.

@@ -44,6 +44,19 @@
     page.setTitle("Unsaved work");
     page.append({"!@#NFFF", "Text0", "Typed but not saved"});
     page.append({"#*(", "HRuling0"});
+    return page;
+}
+
+// A page that is different for each number, in its title, its text and its count of objects, which
+// is number + 1. Tests with several copies use it, since copies of one and the same page could be
+// mixed up without any check noticing.
+PageRecord numberedPage(int number)
+{
+    PageRecord page;
+    page.setTitle("Page " + std::to_string(number));
+    page.append({"!@#NFFF", "Text0", "Text of page " + std::to_string(number)});
+    for (int ruling = 0; ruling < number; ++ruling)
+        page.append({"#*(", "HRuling" + std::to_string(ruling)});
     return page;
 }
 
@@ -80,6 +93,25 @@
         return names;
     }
 
+    // Checks that the folder lists a copy of this name that can be recovered, that its record
+    // counts the objects of page, and that reading the copy gives page and not another one. The
+    // copy is looked up by name, since records of one test mostly have the same time.
+    static void expectCopyHolds(const RecoveryFolder& recovery, const std::string& name, const PageRecord& page)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<RecoveryCopy> copies = recovery.copies();
+        const auto copy = std::find_if(copies.begin(), copies.end(), [&](const RecoveryCopy& found) {
+            return found.name == name;
+        });
+        ASSERT_NE(copy, copies.end());
+        EXPECT_TRUE(copy->readable()) << copy->problem;
+        ASSERT_TRUE(copy->record);
+        EXPECT_EQ(copy->record->objects, page.count());
+        const PageFileReadResult read = recovery.readCopy(*copy);
+        EXPECT_EQ(read.status, PageFileStatus::Ok) << read.message;
+        EXPECT_EQ(pageFileText(read.page), pageFileText(page));
+    }
+
     std::string mTop;
 };
 
@@ -108,7 +140,9 @@
 {
     const RecoveryFolder recovery = folder();
     const std::string name = recoveryCopyName(currentProcess(), 1);
-    ASSERT_TRUE(recovery.writeCopy(name, samplePage(), recordOf("/site/index.wbl")));
+    // The first write has another page, with one object more, so that the comparisons with
+    // samplePage below fail if its page file is still there.
+    ASSERT_TRUE(recovery.writeCopy(name, numberedPage(2), recordOf("/site/index.wbl")));
     // Written a second time it replaces the first, leaving no temporary file.
     RecoveryRecord later = recordOf("/site/index.wbl");
     // Five seconds later than the first record, so the comparison below fails if the first record
@@ -157,8 +191,8 @@
     newer.writtenAt = 2000;
     RecoveryRecord older = recordOf("/a.wbl");
     older.writtenAt = 1000;
-    ASSERT_TRUE(recovery.writeCopy("1-1-1", samplePage(), newer));
-    ASSERT_TRUE(recovery.writeCopy("2-2-2", samplePage(), older));
+    ASSERT_TRUE(recovery.writeCopy("1-1-1", numberedPage(1), newer));
+    ASSERT_TRUE(recovery.writeCopy("2-2-2", numberedPage(2), older));
     // Other files in the folder are not copies, whatever their extension.
     ASSERT_TRUE(writePageFile(recovery.path() + "/index.wbl", samplePage()));
     // A copy's name has three numbers, so 1-2 is passed over even with the record extension, as is
@@ -169,6 +203,72 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].name, "2-2-2");
     EXPECT_EQ(copies[1].name, "1-1-1");
+    // Sorting must move an entry as a whole, so its record and its page are checked with its name.
+    ASSERT_TRUE(copies[0].record);
+    ASSERT_TRUE(copies[1].record);
+    EXPECT_EQ(copies[0].record->pageName, "/a.wbl");
+    EXPECT_EQ(copies[1].record->pageName, "/b.wbl");
+    EXPECT_EQ(pageFileText(recovery.readCopy(copies[0]).page), pageFileText(numberedPage(2)));
+    EXPECT_EQ(pageFileText(recovery.readCopy(copies[1]).page), pageFileText(numberedPage(1)));
+}
+
+// Several windows and several runs keep their copies in one folder. Each copy must come back under
+// its own name with its own page, whatever is done to the others.
+TEST_F(RecoveryFolderTest, WindowsAndRunsKeepTheirCopiesApart)
+{
+    EXPECT_EQ(recoveryCopyName({10, 20, "boot"}, 1), "10-20-1");
+
+    const RecoveryFolder recovery = folder();
+    const ProcessIdentity self = currentProcess();
+    ProcessIdentity otherProcess = self;
+    otherProcess.pid += 1;
+    ProcessIdentity otherStart = self;
+    otherStart.startTime += 1;
+    // The second name begins with the whole of the first, so a removal that went by the beginning
+    // of the name would take both.
+    const std::vector<std::string> names = {
+        recoveryCopyName(self, 1),
+        recoveryCopyName(self, 11),
+        recoveryCopyName(otherProcess, 1),
+        recoveryCopyName(otherStart, 1),
+    };
+    std::vector<int> pages = {1, 2, 3, 4};
+    const auto expectCopiesFrom = [&](std::size_t first) {
+        EXPECT_EQ(recovery.copies().size(), names.size() - first);
+        for (std::size_t i = first; i < names.size(); ++i)
+            expectCopyHolds(recovery, names[i], numberedPage(pages[i]));
+    };
+    // All records name the same page, so only the names keep the copies apart.
+    const RecoveryRecord record = recordOf(mTop + "/page.wbl");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE(recovery.writeCopy(names[i], numberedPage(pages[i]), record));
+    expectCopiesFrom(0);
+
+    // One window writes its copy again; the other copies keep their pages.
+    pages[0] = 6;
+    ASSERT_TRUE(recovery.writeCopy(names[0], numberedPage(pages[0]), record));
+    expectCopiesFrom(0);
+
+    EXPECT_TRUE(recovery.removeCopy(names[0]));
+    expectCopiesFrom(1);
+}
+
+TEST_F(RecoveryFolderTest, AnIncompleteCopyIsRemovedAndItsNeighbourStays)
+{
+    const RecoveryFolder recovery = folder();
+    const RecoveryRecord record = recordOf(mTop + "/page.wbl");
+    ASSERT_TRUE(recovery.writeCopy("1-1-1", numberedPage(1), record));
+    ASSERT_TRUE(recovery.writeCopy("1-1-2", numberedPage(2), record));
+    ASSERT_TRUE(recovery.writeCopy("1-1-3", numberedPage(3), record));
+    // The first copy loses its record and the second its page file. What is left of either must
+    // go too, or it would be listed as an unreadable copy from then on.
+    ASSERT_EQ(::unlink(recovery.recordPath("1-1-1").c_str()), 0);
+    ASSERT_EQ(::unlink(recovery.pageFilePath("1-1-2").c_str()), 0);
+
+    EXPECT_TRUE(recovery.removeCopy("1-1-1"));
+    EXPECT_TRUE(recovery.removeCopy("1-1-2"));
+    EXPECT_EQ(filesIn(recovery.path()), (std::vector<std::string>{"1-1-3.rec", "1-1-3.wbl"}));
+    expectCopyHolds(recovery, "1-1-3", numberedPage(3));
 }
 
 // A copy that cannot be read is listed with its problem, and nothing of it
@@ -336,7 +436,8 @@
         record.untitled = c.untitled;
         // Writing succeeds for all of the cases; the page name is judged when the copies are
         // listed.
-        ASSERT_TRUE(recovery.writeCopy(c.name, samplePage(), record));
+        // The copy's page is not the one in page.wbl, so reading the wrong file is noticed.
+        ASSERT_TRUE(recovery.writeCopy(c.name, numberedPage(2), record));
     }
     const std::vector<RecoveryCopy> copies = recovery.copies();
     ASSERT_EQ(copies.size(), std::size(cases));
@@ -348,9 +449,18 @@
         });
         ASSERT_NE(copy, copies.end());
         EXPECT_EQ(copy->problem, c.problem);
-        EXPECT_EQ(recovery.readCopy(*copy).status, c.problem.empty() ? PageFileStatus::Ok : PageFileStatus::Invalid);
-    }
+        const PageFileReadResult read = recovery.readCopy(*copy);
+        EXPECT_EQ(read.status, c.problem.empty() ? PageFileStatus::Ok : PageFileStatus::Invalid);
+        if (c.problem.empty()) {
+            EXPECT_EQ(pageFileText(read.page), pageFileText(numberedPage(2)));
+        } else {
+            // A refused copy gives no page, although its own page file is sound.
+            EXPECT_EQ(read.page.count(), 0);
+        }
+    }
+    // Neither file that a record names is written by any of this.
     EXPECT_EQ(readWholeFile(important).bytes, "not a page\n");
+    EXPECT_EQ(readWholeFile(page).bytes, pageFileText(samplePage()));
 }
 
 // The first save of a recovered page asks when its file is not what it was
